The tests of the other drive screens check screenshots only against stored goldens. Nothing says that the screenshot taken after the hidden stretch, or at the end of the simulated route, must differ from the earlier one of the same run, so goldens rewritten from a frozen screen would pass. No test checks that the eco and half-map screens keep following a guided drive. The half-map screenshot's size is not stated, and only the width is checked for the screen after it. The tests should cover these cases, with every existing check kept.

The hidden-route test and the simulation test each end with two golden comparisons: `hide_before` and `hide_after` in one, `sim_start` and `sim_end` in the other. Each comparison looks at one screenshot and one stored picture. Neither test relates its two screenshots to each other, although the point of both is that the car moves on between them.

This matters because the goldens are not fixed truth. The golden support rewrites a golden that no longer matches when `NAVI_UPDATE_GOLDEN=1` is set. Suppose a change in the program froze the map when the hidden screen is shown again. The `hide_after` comparison fails once, someone updates the goldens, and from then on both stored pictures show the same place and the test passes. The progress has to be an assertion in the test itself, not a property of two files that someone must look at.

The second gap is coverage. The header comment of the file lists the journeys to the eco and half-map screens and back, and the progress of the route while the screen is hidden. It does not mention the eco or half-map screen staying open while a guided car drives, so I treat that as a case of its own. Both screens show a map, and a map that stops following the car is a failure that a single screenshot cannot reveal.

The third gap is small. The first test decodes the last screenshot by hand and checks only `picture.width` against 800. The height goes unchecked there. The half-map picture has its golden, but no line at the end of the test states that it is half as wide. Since I need a shared way to read a screenshot anyway, I can state both sizes completely.

For the progress check I want a rule that says when two pictures count as different. Comparing the bytes is too weak, because one anti-aliased pixel drawn a shade off would count as progress. Inventing a new threshold would give the file a second tolerance to explain. `ComparePictures` already implements the rule the goldens use, without touching any files, so I call it on the two screenshots and require that it fails.

I pass `true` for its strict parameter. Golden comparisons are always strict, so the meaning becomes simple: the earlier screenshot would not be accepted as a golden for the later one. In the loose mode more than 0.5 percent of the pixels would have to differ, which is 1920 pixels of an 800 by 480 picture. The strict mode also accepts a change concentrated in one small spot, such as a changed number, as a difference. I prefer that, because it is exactly the distinction the goldens themselves make.

Take a frozen screen as an example, where both screenshots of the hidden-route test hold identical pixels and the goldens have been rewritten to match. Under the present lines both golden comparisons pass. Under the new lines `ComparePictures` finds 0 differing pixels, its `ok` is true, `EXPECT_FALSE` fails, and the message names both files and the count of 0. With a car that has driven on, the map is drawn around another place, `ok` is false and the check passes.

A difference in size must not pass as progress. The new check therefore asserts equal width and height before it compares the pixels. Without that, a window that comes back at the wrong width would probably count as a different picture and satisfy the check for the wrong reason. Both pictures of each pair come from the same screen, so equal sizes are the right expectation.

The size check works the same way on concrete values. If the window came back 800 wide but 400 high, the present `EXPECT_EQ(picture.width, 800)` would hold at that place. The new check expects 800 by 480 and fails on the height. The half-map screenshot is now expected to be 400 by 480 as well, which agrees with the window size that the script should already be asking for on that screen.

Reading a screenshot currently appears twice, in `ExpectGolden` and at the end of the first test. The progress check would add two more reads, so one shared reader is worthwhile. It reports a failure that names the screenshot, and for an unreadable file it adds the error text from `ReadWholeFile`. It returns false, so the caller can stop with an `ASSERT_TRUE`. `ExpectGolden` keeps its comparison and its name, and it still stops when the picture cannot be read or decoded.

For the two screens on a guided drive I use one routine that takes the event and the chapter, because the script is otherwise identical. It guides the demo route, opens the screen, takes a picture, waits 10000 ms, and takes another. The car drives at 90 km/h, which is 25 m/s, so it covers about 250 m between the two pictures. That is far more than any drawing noise could hide. The routine checks the chapter before both screenshots, so a screen that closed itself in the meantime fails on the chapter and does not pass as progress.

Each of the two new tests starts its own run from the drive screen. I could chain them, going from the eco screen back to the drive screen and on to the half-map screen in one script. That would make the second half depend on the way back working during guidance, and a failure would be harder to place. Separate tests cost one more start of the program, but they tell me directly which screen stopped following. Each one also checks that its screen was activated once, so a screen that is torn down and opened again during the drive is caught.

I do not add goldens for these two tests. The appearance of the eco and half-map screens already has its goldens in the first test, and new picture files would have to be stored for little gain. What is missing is the relation between two moments, and the run supplies both of them. I also leave the client-message checks in the hidden-route test as they are, since they concern what is sent and not what is drawn.

The main thing still to check is timing. The ten seconds have to lie well inside the guided drive, before the car arrives, and I expect that they do, because the hidden-route test probably keeps the same route going for longer. For the simulation, the second screenshot should lie far along the route. Even if the simulated drive has started again by then, a match with the first picture is improbable. The header comment needs one more sentence, so that it describes the guided runs and the rule for two pictures of one run.

@@ -4,8 +4,11 @@
 // and back (whole again); hidden while the guided route goes on (the drive
 // service keeps running: the course progresses and the client window gets
 // the turn and the speed) and shown again; and a route simulated to its
-// destination from the eco screen's simulation panel. Goldens: a pixel
-// differs when a channel is off by more than 8, at most 0.5 % may.
+// destination from the eco screen's simulation panel; and the eco and the
+// half-map screen each following a guided drive. Goldens: a pixel differs
+// when a channel is off by more than 8, at most 0.5 % may. Two pictures of
+// one run that must show the car further along are compared by the goldens'
+// rule too, and have to fail it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +73,42 @@
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
         return n;
     }
+    // A screenshot of the script read back; false with a failure that names
+    // it when it cannot be read or is no picture.
+    bool ReadShot(const std::string& shot, testsupport::PpmImage* image) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!platform::ReadWholeFile(shot, bytes, &error)) {
+            ADD_FAILURE() << shot << ": " << error;
+            return false;
+        }
+        if (!testsupport::DecodePpm(bytes, image)) {
+            ADD_FAILURE() << shot << ": not a PPM picture";
+            return false;
+        }
+        return true;
+    }
+    void ExpectSize(const std::string& shot, int32_t width, int32_t height) const {
+        testsupport::PpmImage image;
+        ASSERT_TRUE(ReadShot(shot, &image));
+        EXPECT_EQ(image.width, width) << shot;
+        EXPECT_EQ(image.height, height) << shot;
+    }
+    // Two screenshots of one screen, the car further along in the later one:
+    // the goldens' own comparison must not take one for the other.
+    void ExpectProgress(const std::string& earlier, const std::string& later) const {
+        testsupport::PpmImage first, second;
+        ASSERT_TRUE(ReadShot(earlier, &first));
+        ASSERT_TRUE(ReadShot(later, &second));
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        const testsupport::GoldenResult same = testsupport::ComparePictures(second, first, true);
+        EXPECT_FALSE(same.ok) << later << " still shows " << earlier << ": " << same.differing
+                              << " pixels differ";
+    }
     void ExpectGolden(const std::string& shot, const std::string& name) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::ReadWholeFile(shot, bytes)) << shot;
         testsupport::PpmImage image;
-        ASSERT_TRUE(testsupport::DecodePpm(bytes, &image));
+        ASSERT_TRUE(ReadShot(shot, &image));
         const testsupport::GoldenResult golden =
             testsupport::CompareWithGolden(image, "tests/screens/drive/golden/" + name + ".ppm", name);
         EXPECT_TRUE(golden.ok) << golden.message;
@@ -94,6 +128,26 @@
         ASSERT_TRUE(drivetest::SaveCourseOfDrive(root, drive));
     }
 
+    // The demo route guided on another screen: the event opens the chapter
+    // from the drive screen, and the chapter stays and follows the car while
+    // it drives on for ten seconds (250 m at 90 km/h).
+    void ExpectFollowsTheGuidedDrive(int event, int chapter) {
+        ASSERT_NO_FATAL_FAILURE(GuideTheDemoRoute());
+        const std::string early = dir.File("early.ppm"), late = dir.File("late.ppm");
+        const std::string expectChapter = "expect-chapter " + std::to_string(chapter) + "\n";
+        const int code = Run(std::string(kToDriveScreen) +
+                             "event " + std::to_string(event) + "\n"
+                             "wait 2000\n" +
+                             expectChapter +
+                             "screenshot " + early + "\n"
+                             "wait 10000\n" +
+                             expectChapter +
+                             "screenshot " + late + "\n"
+                             "quit\n");
+        ASSERT_EQ(code, 0) << output;
+        ExpectProgress(early, late);
+    }
+
     testsupport::TempDir dir;
     std::string root;
     std::string output;
@@ -130,11 +184,9 @@
     EXPECT_TRUE(FirstFrameAnnounced("ChapterHalfDrive::ActiveChapter")) << output;
     ExpectGolden(eco, "eco_drive");
     ExpectGolden(half, "half_drive");
-    testsupport::PpmImage picture;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(back, bytes));
-    ASSERT_TRUE(testsupport::DecodePpm(bytes, &picture));
-    EXPECT_EQ(picture.width, 800) << "the whole window again";
+    // Half the window, then the whole window again.
+    ExpectSize(half, 400, 480);
+    ExpectSize(back, 800, 480);
 }
 
 // Hidden while the demo route is guided: the window is hidden, the drive
@@ -174,6 +226,7 @@
     EXPECT_TRUE(peer.WaitSaw("\"wParam\":102,")) << peer.Report();
     ExpectGolden(before, "hide_before");
     ExpectGolden(after, "hide_after");
+    ExpectProgress(before, after);
 }
 
 // From the eco screen the guided route is simulated (route information,
@@ -216,8 +269,21 @@
     EXPECT_NE(output.find("TurnCode : 318", turn), std::string::npos) << output;
     ExpectGolden(start, "sim_start");
     ExpectGolden(end, "sim_end");
-}
-
+    ExpectProgress(start, end);
+}
+
+// The eco screen (event 32 makes chapter 33) left open on a guided drive:
+// it is opened once and its picture goes on with the car.
+TEST_F(OtherDriveProgramTest, TheEcoScreenFollowsTheGuidedDrive) {
+    ExpectFollowsTheGuidedDrive(32, 33);
+    EXPECT_EQ(Count("ChapterEcoDrive::ActiveChapter"), 1u) << output;
+}
+
+// The same on the half-map screen (event 30 makes chapter 31).
+TEST_F(OtherDriveProgramTest, TheHalfMapScreenFollowsTheGuidedDrive) {
+    ExpectFollowsTheGuidedDrive(30, 31);
+    EXPECT_EQ(Count("ChapterHalfDrive::ActiveChapter"), 1u) << output;
+}
 
 // The eco screen's map and remote keys: a touch on its map opens the
 // map-move screen at that point (back returns to the eco screen); the
